The per-zone time tests check the RFC 3339 text that we print, but they do not check the plain local date and time, or parsing. Both can go wrong where the local offset is not a whole number of minutes. For Africa/Accra, please also pin down the local date and time under local mean time and on both sides of the 1915 switch. Check too that parsed RFC 3339 text gives the instant that its own offset states, whatever the local zone is. A slip of 52 seconds there would go unnoticed today.

The Africa/Accra checks here call only FormatRFC3339. They cover an offset of 52 s behind UTC, which prints as "+00:00", and the change to "Z" at 00:00:52 UTC on 2 November 1915. Two other functions in base/time.h deal with the same kind of text: FormatLocalDateTime, which gives the local date and time as "YYYY-MM-DD HH:MM:SS", and ParseRFC3339, which returns a Result<WallTime>. Neither is exercised under this zone, although a zone with an odd offset is where a mistake in either would show.

For FormatLocalDateTime the risk is an offset cut to whole minutes before it is applied. In most modern zones that changes nothing, so ordinary tests would pass. In Accra in 1900 it loses 52 seconds. The instant 1900-01-01 00:00:00 UTC must read "1899-12-31 23:59:08", which agrees with the date and time in the existing FormatRFC3339 expectation. A version that used the printed "+00:00" as its offset would give "1900-01-01 00:00:00", with a different day and even a different year. No present check would catch that.

The switch in 1915 deserves its own pair of cases. At 00:00:51 UTC on 2 November the local text is "1915-11-01 23:59:59", and one second later it is "1915-11-02 00:00:52", because local time jumps forward by the 52 seconds. I reuse the four instants that the FormatRFC3339 checks already use, so the two sets of expectations can be compared directly. The 2026 case confirms that the modern offset is zero.

For ParseRFC3339 the risk is different: the civil time could be converted through the local zone instead of through the offset in the text. Under Accra's local mean time, "1900-01-01T00:00:00Z" would then come out as 00:00:52 UTC instead of midnight. Because the process zone is UTC in modern years, a modern date with a zero offset in the text would not reveal this, so the new cases include two from the period of local mean time. A third text, with "+01:00", must give 01:44:23 UTC for a local 02:44:23, which shows that a nonzero offset in the text is applied and in the right direction. A fourth has the fraction ".5", which the header allows, and must give an extra 500 ms.

One of these cases may look surprising. "1899-12-31T23:59:08+00:00" is what FormatRFC3339 prints for midnight on 1 January 1900, yet it must parse as 23:59:08 UTC, which is 52 seconds earlier than the original instant. This follows from an offset printed in whole minutes: the text no longer carries the missing seconds. I want a comment on that expectation, because otherwise someone could mistake it for a parser bug and try to compensate with the local offset. A round-trip check over old dates would be wrong for the same reason, so I compare against explicit instants.

Parsing returns either a value or an error, and comparing value() alone would hide a refusal behind a default time. A small helper, Parsed, expects ok() and adds the text and the error's Text() to the failure message. It then returns the value, so each check stays on one line. It does not abort on failure, because the comparison that follows simply fails as well.

Both new tests keep the two existing skips, one for a missing zone file and one for a zone other than Africa/Accra. The expected local texts depend on Accra, so they make no sense elsewhere. The parsing expectations should in principle hold in any zone, but how parsing behaves in a zone that counts leap seconds still has to be checked, and I do not want to assert it here on a guess.

The opening comment describes the file as being about RFC 3339 text, which becomes too narrow once the plain local form is covered, so it should speak of time texts. No new include is needed: base/time.h already declares both functions and brings in Result, and std::string_view is already in use here.

@@ -1,4 +1,4 @@
-// RFC 3339 text under a real zone. This file is built once per zone: main
+// Time texts under a real zone. This file is built once per zone: main
 // sets TZ to HUX_TEST_ZONE before any thread exists and before anything reads
 // the zone, and the tests skip when the zone's file is not installed.
 //   Africa/Accra: local mean time, 52 s behind UTC, until 1 November 1915.
@@ -25,6 +25,13 @@
   return WallTime(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s));
 }
 
+// The instant that text names; the test fails with the error if it is refused.
+WallTime Parsed(std::string_view text) {
+  const Result<WallTime> r = ParseRFC3339(text);
+  EXPECT_TRUE(r.ok()) << text << ": " << r.error().Text();
+  return r.value();
+}
+
 // The UTC text is the civil time of the clock's count, whatever the zone.
 TEST(TimeZone, UTCTextIgnoresTheLocalZone) {
   if (!zone_available) GTEST_SKIP() << "zone " << kZone << " is not installed";
@@ -44,6 +51,23 @@
   EXPECT_EQ(FormatRFC3339UTC(WallTime{}), "");
 }
 
+// The local date and time follow the offset to the second, also where an
+// RFC 3339 offset could not show it.
+TEST(TimeZone, LocalDateTimeKeepsTheOffsetSeconds) {
+  if (!zone_available) GTEST_SKIP() << "zone " << kZone << " is not installed";
+  if (kZone != "Africa/Accra") GTEST_SKIP() << "for Africa/Accra";
+  const struct {
+    WallTime t;
+    const char* want;
+  } cases[] = {
+      {At(1900, 1, 1, 0, 0, 0), "1899-12-31 23:59:08"},
+      {At(1915, 11, 2, 0, 0, 51), "1915-11-01 23:59:59"},  // the last second of local mean time
+      {At(1915, 11, 2, 0, 0, 52), "1915-11-02 00:00:52"},
+      {At(2026, 6, 1, 12, 0, 0), "2026-06-01 12:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatLocalDateTime(c.t), c.want);
+}
+
 // The offset is printed in whole minutes and the sign is that of what is
 // printed: 52 s behind UTC is "+00:00", never "-00:00".
 TEST(TimeZone, LocalOffsetBelowAMinute) {
@@ -53,6 +77,18 @@
   EXPECT_EQ(FormatRFC3339(At(1915, 11, 2, 0, 0, 51)), "1915-11-01T23:59:59+00:00");
   EXPECT_EQ(FormatRFC3339(At(1915, 11, 2, 0, 0, 52)), "1915-11-02T00:00:52Z");
   EXPECT_EQ(FormatRFC3339(At(2026, 6, 1, 12, 0, 0)), "2026-06-01T12:00:00Z");
+}
+
+// The offset in the text decides the instant, not that of the local zone.
+TEST(TimeZone, ParseUsesTheOffsetInTheText) {
+  if (!zone_available) GTEST_SKIP() << "zone " << kZone << " is not installed";
+  if (kZone != "Africa/Accra") GTEST_SKIP() << "for Africa/Accra";
+  EXPECT_EQ(Parsed("1900-01-01T00:00:00Z"), At(1900, 1, 1, 0, 0, 0));
+  // Printed for 1900-01-01T00:00:00Z (above): the 52 s are not in the text, so
+  // it names an earlier instant.
+  EXPECT_EQ(Parsed("1899-12-31T23:59:08+00:00"), At(1899, 12, 31, 23, 59, 8));
+  EXPECT_EQ(Parsed("2026-12-16T02:44:23+01:00"), At(2026, 12, 16, 1, 44, 23));
+  EXPECT_EQ(Parsed("2026-06-01T12:00:00.5Z"), At(2026, 6, 1, 12, 0, 0) + milliseconds(500));
 }
 
 }  // namespace
